In the "Create Scenario" dialog, a number field says nothing about the range it accepts, so a user has to guess and learns the range only by failing the check. Screen readers are told just the caption, without the unit or any limit. When a number field with a fixed range is emptied, it should show its range, provided the whole range fits the narrow edit. Screen readers should hear that range with its unit, and the maximum length for text fields. They should still hear the help text they read today.

BuildRow handles Int, Tenths, PhotocellLevel and Text rows in one branch: it calls AddEdit with the row's control id and is done. The limits are already in the CFieldDesc it receives, as low and high for numbers and maxChars for texts, and the unit is in look.unit. None of this reaches the edit in a form the user can perceive. The comment in that branch says that limits come from the table's set-up, but this restricts typing and does not tell anyone what the restriction is.

For a sighted user, the first sign of a range is therefore a failed check. For a screen reader user it is worse, because the unit is a separate label beside the edit and nothing links that label to the edit. BuildRow is the right place for the remedy, since it is the one point where the description, the unit text and the new edit are all at hand. The individual steps then need no change.

I want two channels. The placeholder text suits the visible one: it appears only while the edit is empty, which is exactly when the user is about to type a new number, and it never becomes part of the edit's text. The accessible description suits the spoken one, because the accessible name already carries the caption and should stay as it is. The description can hold a full phrase with the unit, while the placeholder has to be short.

The obvious alternative is the tooltip, but the convention of this program is that a tooltip is the string-table text with the control's id, and that there is none when the table has none. Writing ranges into tooltips would break that rule. Another option is a longer caption such as "Delay (0 to 100)", but captions have a fixed width in these rows and also serve as accessible names, so both would change for everyone.

The tooltip matters in another way. When a widget has no accessible description, Qt reports its tooltip as the description instead. Setting a description that holds only the range would silently take the string-table help away from screen readers. ShowEntryLimits therefore puts the tooltip first, when there is one, and the limits after it in parentheses. If a row has no limits to tell, the function returns before setting anything, so that fallback keeps working.

Take an Int row with low 0, high 100 and the unit "%", whose id has no string-table text. Under the present lines, its placeholder and accessible description are both empty. Under the new lines, the description is "0 to 100 %", and the emptied edit shows "0–100" if that fits. With a tooltip "On level", the description becomes "On level (0 to 100 %)". A Text row with maxChars 15 and no tooltip gets "at most 15 characters" and no placeholder, since a length shown inside a name edit could be mistaken for a name.

The width needs care, because a value edit is only 50 pixels wide and QLineEdit elides a placeholder that is too long. A range cut after its first digits could be read as a different, smaller range, which is worse than no hint. I measure the text with the edit's own font and set the placeholder only when it fits in 38 pixels, that is kValueEditWidth less 12 for the frame and margins. A Tenths range such as 0.5 to 25.0 probably does not fit in a usual font, and then only the description carries it. I join the limits with an en dash, so that a negative lower limit stays distinct from the separator.

The limits should look like the values the user types. Tenths rows store tenths, so printing low and high directly would show 5 where the edit shows 0.5. CFieldTable::FormatValue gives the text an edit row shows for a stored value, including the decimal place and, for Int rows, the minimum number of digits. Using it for both ends avoids a second formatting rule here.

PhotocellLevel shares this branch but must stay without a hint. Its stored value is a percentage, shown in the units of a range that the user can change while the dialog is open, so a text fixed when the row is built would soon be wrong. HasFixedRange accepts only Int and Tenths, and it also asks for low to be less than high, so a description whose limits were left at their zero defaults does not claim a range of 0 to 0.

A test should build rows of each edit kind and compare their accessible descriptions, with and without a tooltip and with and without a unit. It should check that a narrow Int range becomes the placeholder while one too wide for the edit leaves it empty, and that a PhotocellLevel edit gets neither. It is also worth pinning that the edit's text, accessible name and tooltip are unchanged. It still has to be checked that the table's set-up does not overwrite the placeholder, though it probably deals only with length and allowed characters.

@@ -2,13 +2,15 @@
  * Supplies the shared machinery of the scenario steps. Controls are created on the dialog's canvas
  * with an id, and edits, combos and buttons are connected to the dialog through Watch, which
  * forwards each notification to every step. BuildRow makes one field row's caption, control and
- * unit according to its field kind, and AddTable keeps the rows' table for showing and storing.
+ * unit according to its field kind, with an edit's fixed limits told in its placeholder and its
+ * accessible description, and AddTable keeps the rows' table for showing and storing.
  * Place and the row helpers position controls by id and advance the running y, and MakeScnStep
  * maps a step kind to its class.
  */
 #include "scngroup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 // A value row's caption runs from x 20 to 281, four pixels short of its number edit.
 constexpr int kValueEditX = 285;
 constexpr int kValueEditWidth = 50;
+// What the edit's frame and margins take of that width, with a little to spare.
+constexpr int kValueEditPadding = 12;
 // The unit label starts right where the 50-pixel edit at 285 ends.
 constexpr int kUnitX = 335;
 constexpr int kUnitWidth = 40;
@@ -40,6 +44,45 @@
 constexpr int kConfirmCancelX = 280;
 constexpr int kConfirmButtonHeight = 25;
 
+// Whether a row is a number edit whose range never changes. A photocell level is not: it is shown
+// in the units of a range that the user can change.
+bool HasFixedRange(const CFieldDesc& desc)
+{
+    return (desc.kind == CFieldKind::Int || desc.kind == CFieldKind::Tenths) && desc.low < desc.high;
+}
+
+// What an edit row takes, in words: "0 to 100 %" for a number, the greatest length for a text,
+// empty when the row has no fixed limits.
+QString LimitsInWords(const CFieldDesc& desc, const QString& unit)
+{
+    if (HasFixedRange(desc)) {
+        const QString range = CScnGroup::tr("%1 to %2").arg(CFieldTable::FormatValue(desc, desc.low),
+                                                            CFieldTable::FormatValue(desc, desc.high));
+        return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+    }
+    if (desc.kind == CFieldKind::Text && desc.maxChars > 0)
+        return CScnGroup::tr("at most %1 characters").arg(desc.maxChars);
+    return QString();
+}
+
+// Tells the limits of an edit row: to screen readers in words, and in the emptied edit as "0–100".
+void ShowEntryLimits(CEditFilter& edit, const CFieldDesc& desc, const QString& unit)
+{
+    const QString limits = LimitsInWords(desc, unit);
+    if (limits.isEmpty())
+        return;
+    // Screen readers get the tooltip only while there is no description, so it goes in as well.
+    const QString tip = edit.toolTip();
+    edit.setAccessibleDescription(tip.isEmpty() ? limits : tip + QLatin1String(" (") + limits + QLatin1Char(')'));
+    if (!HasFixedRange(desc))
+        return;
+    const QString range = CFieldTable::FormatValue(desc, desc.low) + QChar(0x2013) +
+                          CFieldTable::FormatValue(desc, desc.high);
+    // A range cut short would read as another range, so it shows whole or not at all.
+    if (edit.fontMetrics().horizontalAdvance(range) <= kValueEditWidth - kValueEditPadding)
+        edit.setPlaceholderText(range);
+}
+
 } // namespace
 
 void CScnItemComboBox::FillInputs(const qv::CRADuzuduDoc& doc)
@@ -147,10 +190,13 @@
     case CFieldKind::Int:
     case CFieldKind::Tenths:
     case CFieldKind::PhotocellLevel:
-    case CFieldKind::Text:
-        // Limits and allowed characters come from the table's set-up.
-        control = AddEdit(desc.controlId);
+    case CFieldKind::Text: {
+        // The table's set-up applies the text limit and allowed characters; here they are only told.
+        CEditFilter* edit = AddEdit(desc.controlId);
+        ShowEntryLimits(*edit, desc, look.unit);
+        control = edit;
         break;
+    }
     case CFieldKind::ComboIndex:
     case CFieldKind::Mapped: {
         QComboBox* combo = AddCombo(desc.controlId);
